The contour tests should cover output arguments that already hold results. Today the check that empty and straight point lists leave the minimum-area record alone looks only at the angle of a record still at its defaults, so a call that resets the record would pass. A successful call into a used record is not compared either, nor is a defect list that already has an entry. Please pin these down, including the failing cases of the rectangle routine that takes a point array, because callers may reuse these objects and stale or lost values would go unnoticed.

The functions in ContourOps.h write into objects the caller owns, and the header states what happens to them. GetMinAreaRect and GetMinAreaRectOfArray return false and leave the record untouched for an empty or straight list, and otherwise set the centre, sides, angle and corners. GetConvexityDefects appends to its list. The tests should hold the code to these promises, because a caller that reuses a record or a list depends on them.

The check for rejected lists is weaker than it looks. After three calls that return false, it expects rect.angle to be -10.0, which is also the value a fresh sMinAreaRect starts with. Suppose a failing call ran Init() on the record before returning false. The angle would still be -10.0 and the test would pass, although a rectangle computed earlier would have been wiped. The other fields are not looked at there at all.

To tell "untouched" from "reset", the record has to start with values that differ from the defaults. I use a filled record with centre (7, 8), sides 9.0 and 5.0, angle -45.0 and all four corners at (3, 4). No real rectangle has four equal corners, so the record cannot be mistaken for a computed one. With a hypothetical Init() in the failing path, the new check would see x as 0 instead of 7 and angle as -10.0 instead of -45.0, and it would fail. With the documented behaviour, every field comes back as it went in.

The comparison needs a small helper, because sMinAreaRect has no equality operator and a test should not force one into the header. The helper compares each number separately and then the corners by index, so a failure names the field that changed. Exact comparison of the doubles is right here. In the failing cases nothing should have been written, and in the successful case the same input goes through the same routine twice. A tolerance would only blur the question.

The failing cases are also run through GetMinAreaRectOfArray, the form that takes a CRPointArray and that polygons rely on. The empty array is tried first, then the points (3, 0), (3, 1) and (3, 9), whose x never changes. Both calls must return false and leave the filled record as it was. I keep this next to the vector form because the header describes the two as the same operation, and a difference between them is easiest to spot side by side.

The opposite case is a successful call into a record that is already in use. The box with corners (0, 0), (9, 0), (9, 3) and (0, 3) is already measured into box, with width, height and angle checked. Measuring it again into a filled record must give exactly the same result. If the routine wrote the corners only into a fresh record, for example, the present checks would still pass, while the reused record would keep (3, 4) in all four places and fail the comparison. Comparing against box avoids writing expected corner coordinates into the test, which would tie it to the corner order OpenCV chooses.

For the defects, the contour u gives one defect with a depth of 4 pixels. The next case calls defects.clear() first, so it cannot show whether a rejected contour leaves existing entries alone. I start a separate list with one entry whose startX is 42. After u is processed, the list must hold two entries, with 42 still first and the depth of 4.0f second. A three-point contour then has to leave the size at 2. A separate list also matters for safety: d is a reference into defects, and appending to that vector could reallocate it and leave d dangling.

All of these expectations follow from the header comments and from values the tests already establish, so they should hold for the library as it stands. The existing checks keep their inputs and their order, and the new ones come after or between them. No new include should be needed, since CRPointArray is the base class of CRPolygon and its header comes in through RPolygon.h.

@@ -42,6 +42,31 @@
     return sum;
 }
 
+// A record already in use, with values that no contour here gives.
+sMinAreaRect FilledRect()
+{
+    sMinAreaRect rect;
+    rect.x = 7;
+    rect.y = 8;
+    rect.width = 9.0;
+    rect.height = 5.0;
+    rect.angle = -45.0;
+    for (CPoint& corner : rect.corners)
+        corner = CPoint(3, 4);
+    return rect;
+}
+
+void ExpectSameRect(const sMinAreaRect& actual, const sMinAreaRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.angle, expected.angle);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(actual.corners[i] == expected.corners[i]) << "corner " << i;
+}
+
 } // namespace
 
 TEST(MinAreaRect, StraightOrEmptyListsLeaveTheRecord)
@@ -51,6 +76,18 @@
     EXPECT_FALSE(GetMinAreaRect({{0, 5}, {1, 5}, {7, 5}}, rect));
     EXPECT_FALSE(GetMinAreaRect({{3, 0}, {3, 1}, {3, 9}}, rect));
     EXPECT_EQ(rect.angle, -10.0);
+
+    // A record in use keeps its values, for both kinds of point list.
+    rect = FilledRect();
+    EXPECT_FALSE(GetMinAreaRect({}, rect));
+    EXPECT_FALSE(GetMinAreaRect({{0, 5}, {1, 5}, {7, 5}}, rect));
+    ExpectSameRect(rect, FilledRect());
+    CRPointArray straight;
+    EXPECT_FALSE(GetMinAreaRectOfArray(straight, rect));
+    for (int y : {0, 1, 9})
+        straight.Add(CPoint(3, y));
+    EXPECT_FALSE(GetMinAreaRectOfArray(straight, rect));
+    ExpectSameRect(rect, FilledRect());
 }
 
 TEST(MinAreaRect, AxisAlignedAndTurnedRectanglesInTheOldAngleRange)
@@ -79,6 +116,11 @@
     EXPECT_NEAR(box.width, 10.0, 1.0);
     EXPECT_NEAR(box.height, 4.0, 1.0);
     EXPECT_EQ(box.angle, -90.0);
+
+    // A record in use is overwritten in full.
+    sMinAreaRect reused = FilledRect();
+    ASSERT_TRUE(GetMinAreaRect({{0, 0}, {9, 0}, {9, 3}, {0, 3}}, reused));
+    ExpectSameRect(reused, box);
 }
 
 TEST(MinAreaRect, PolygonsUseTheRegisteredRoutine)
@@ -149,6 +191,17 @@
     EXPECT_EQ(d.startY, 10);
     EXPECT_EQ(d.deepestY, 14);
 
+    // Defects go behind the entries a list already holds; a contour with too
+    // few points leaves such a list as it is.
+    std::vector<sConvexityDefect> kept(1);
+    kept[0].startX = 42;
+    GetConvexityDefects(u, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].startX, 42);
+    EXPECT_FLOAT_EQ(kept[1].depth, 4.0f);
+    GetConvexityDefects({{0, 0}, {5, 0}, {5, 5}}, kept);
+    EXPECT_EQ(kept.size(), 2u);
+
     // Too few points, and a contour that crosses itself: nothing, no abort.
     defects.clear();
     GetConvexityDefects({{0, 0}, {5, 0}, {5, 5}}, defects);
